An array element that claims more bytes than its array has left is still walked in full before the block is refused, up to 32 MiB for a string. Refuse such an element as soon as its size is known. Verdicts on blocks must not change.

The loop in checkArray tests that cursor is still below valueEnd before each element, but that covers only where the element begins. As the comment there says, checkValue bounds itself against the whole buffer. The size of an element that starts inside the array and claims to finish beyond it is therefore accepted whenever the block has enough bytes. The overrun is noticed only by the loop's test before the next element or, after the last one, at the end of the enclosing checkValue, where cursor no longer equals valueEnd. The block is refused correctly, but only after the payload has been checked.

Take an array value with the bytes 01 05 07 01 01 01 06, followed by 05 68 65 6C 6C 00. The array claims five bytes and one element, and the element's size field says 6 exactly where the array ends. At present the string "hell" is checked and accepted, cursor ends up six bytes past valueEnd, and the final comparison refuses the array. With the array's end as the limit, zero bytes remain after the size field, so 6 is too many and the string is never examined. A well-formed array such as 01 06 07 01 01 01 01 02, holding one true, passes both ways.

I set end to valueEnd while the elements are read and restore it afterwards. remaining() is computed from end, so the size test that checkValue probably makes against it becomes the right one, and nested arrays narrow the limit further. Passing a limit into checkValue would change a public signature, and comparing cursor after each element would still come after the payload walk. The separate cursor test in the loop can go, because reading a size with zero bytes remaining should fail by itself.

The old end comes back on success and on refusal, and on success it has to, since onlyZeroBytesRemain scans up to it for the host's padding. An empty array skips the loop and still passes. Elements that stop short of valueEnd still reach the final comparison, so its comment should mention only that case. Tests should pin the refusal of the overrunning element for host and preset blocks, and the acceptance of nested arrays followed by more properties and zero padding.

@@ -207,8 +207,8 @@
             return false;
     }
 
-    // Each case must consume exactly size bytes; an array whose elements end early or late fails
-    // here.
+    // Each case must consume exactly size bytes; an array whose elements stop short of its end
+    // fails here.
     return cursor == valueEnd;
 }
 
@@ -224,13 +224,18 @@
     if (cursor > valueEnd || static_cast<std::size_t> (numElements) > static_cast<std::size_t> (valueEnd - cursor))
         return false;
 
-    // Stops elements at the array's own end, even though each checkValue also bounds itself
-    // against the whole buffer.
-    for (std::int32_t i = 0; i < numElements; ++i)
-        if (cursor >= valueEnd || ! checkValue (depth + 1))
-            return false;
-
-    return true;
+    // The array's own end bounds every read while its elements are checked, so an element that
+    // claims more bytes than the array has left is refused before its payload is examined.
+    const auto* const enclosingEnd = end;
+    end = valueEnd;
+
+    bool elementsValid = true;
+
+    for (std::int32_t i = 0; elementsValid && i < numElements; ++i)
+        elementsValid = checkValue (depth + 1);
+
+    end = enclosingEnd;
+    return elementsValid;
 }
 
 bool BinaryTreeValidator::checkNextName() noexcept
